The sound-server tests can hang forever while they are being set up. If the recorder is not installed or exits early, the setup keeps waiting for a recording that never gets any data. It also waits without limit for a server program that runs but never creates its socket, and it does not notice when a program started earlier has died.

Setup should always come to an end. It should skip the test when a needed program is not installed, and fail with a message naming the cause otherwise, including when a process cannot be created at all. A silent hang tells nobody what is wrong.

PulseTest::SetUp has two waits, and they treat trouble differently. The first waits for a server program's socket and calls waitpid on that program in each round, so an early exit becomes a skip or a failure. The second waits for the first bytes from parec, and its loop only looks at the file: it sleeps 5 ms for as long as the recording is missing or empty. Nothing in that loop can notice that parec is gone.

Take a machine that has the server but not parec. The forked child fails in execvp and leaves through _exit(127), so the recording stays at size 0. Under the present lines the condition file_size(recording_) == 0 is true in every round, and the test run never ends. With the new lines, the first waitpid after the exit returns the child's pid with a raw status of 32512, WEXITSTATUS gives 127, and the test is skipped with "parec is not installed". If parec starts but exits with code 1, the raw status is 256 and the test fails with "parec ended with 256", which is the wording that the server loop already uses.

The socket loop has gaps of its own. It has no time limit, so a server that stays alive without creating its socket blocks it forever. It also asks only about server_, the program started last. An entry with an empty socket name passes at once, because the folder itself exists, so nobody ever checks whether that program survived. If it is missing, the symptom probably appears only later, as a recorder that gets no data.

I therefore want one wait that both places share. Copying the waitpid check into the recorder loop would be shorter, but it would only cover parec itself, and the time limit would have to be written twice. A time limit alone would also end the hang, but it would turn a missing program into a 20 s delay and a vague failure, where an immediate skip is possible.

The shared wait, awaitReady, belongs in PlayerTest beside children_, since that is where child processes are tracked. In each round it polls every child started so far. This is right for setup because each of these programs is meant to keep running for the whole test, so any exit during the wait is a reason to stop. To name the program that ended, children_ has to hold a name along with each pid, so it becomes a map from pid to program name. The destructor's loop then has to unpack pairs, but it still ends each child before the environment is restored.

Reaping needs some care. Once waitpid has returned a child's pid, the system may give that pid to another process, so the entry must leave children_ before the destructor runs. The present code uses pop_back, which is correct only because the program it checks is the last one pushed. Now any child may be the one that ended, so I erase exactly that entry. I copy its name first, because the message still needs it, and both paths after the erase return, so the invalid iterator is not used again.

GTEST_SKIP and FAIL return only from the function that contains them. Once they sit in a helper, SetUp would carry on with the next program after a skip. It therefore has to check IsSkipped() and HasFatalFailure() after each server program and return if either holds. The recorder wait is the last statement in SetUp, so it needs no such check.

A failed fork belongs to the same problem. In that case run stores -1 in children_ and returns it as if it were a pid. For waitpid, -1 means any child, and for kill it means every process that the user may signal, so the destructor must never get that value. I throw std::system_error with errno before anything is recorded. GoogleTest by default reports an exception from SetUp as a failure of that test, which is the outcome I want here.

For the limit I choose 20 s per wait. A server normally needs far less, and the value is generous enough for a slow or heavily loaded machine. The limit is checked after the children, so if a program has died by then, the message names that program and not the timeout. When everything works, the behaviour is as before: the condition is tested first, the poll interval is still 5 ms, and a socket that already exists causes no wait at all.

I do not add a test case for the helper, because its results are a skip or a fatal failure of the running test, and checking those from inside the same test would be awkward. Three checks by hand cover it. With parec off the PATH, the sound-server tests should be skipped with its name. With a recorder that exits at once with an error, they should fail with its status. With a server program that only sleeps, they should fail after about 20 s and name the socket.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sound/playback/audio_device.h"
@@ -103,7 +106,7 @@
     }
     // Children are killed before the environment is restored.
     ~PlayerTest() override {
-        for (const pid_t child : children_)
+        for (const auto& [child, name] : children_)
             end(child);
         // A variable that did not exist before is unset again rather than left empty.
         for (const auto& [name, value] : former_)
@@ -134,8 +137,10 @@
             execvp(arguments[0], arguments.data());
             _exit(127);
         }
+        // A pid of -1 must not be recorded, since kill would take it to mean every process.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         // Recorded so that the destructor kills it even if the test fails early.
-        children_.push_back(child);
+        children_.emplace(child, words[0]);
         return child;
     }
 
@@ -145,9 +150,29 @@
         waitpid(child, nullptr, 0);
     }
 
+    // Polls every 5 ms until ready() holds. Meanwhile each child run so far has to stay alive:
+    // status 127 from run means that the program is not installed, so the test is skipped; any
+    // other exit fails it, and so does waiting for more than 20 s.
+    void awaitReady(const std::string& what, const std::function<bool()>& ready) {
+        const auto begun = Clock::now();
+        while (!ready()) {
+            for (auto at = children_.begin(); at != children_.end(); ++at) {
+                int status = 0;
+                if (waitpid(at->first, &status, WNOHANG) != at->first) continue;
+                // The child is reaped now, so the destructor must not kill its pid.
+                const std::string name = at->second;
+                children_.erase(at);
+                if (WEXITSTATUS(status) == 127) GTEST_SKIP() << name << " is not installed";
+                FAIL() << name << " ended with " << status;
+            }
+            if (msSince(begun) > 20'000.0) FAIL() << what << " is not ready after 20 s";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     TempFolder folder_;
     std::map<std::string, std::optional<std::string>> former_;
-    std::vector<pid_t> children_;
+    std::map<pid_t, std::string> children_;  // with the names of their programs
 };
 
 // A program that a sound server consists of, and the socket that shows that it is ready, if any.
@@ -185,10 +210,8 @@
 // The server is PulseAudio, or PipeWire if TARNWICK_TEST_SOUND is "pipewire".
 class PulseTest : public PlayerTest {
   protected:
-    // Each program is polled every 5 ms until its socket appears. If it has already exited, it is
-    // removed from children_ (it was the last one pushed) so the destructor does not kill a reaped
-    // pid. Status 127 from run means the program is not installed, so the test is skipped; any
-    // other exit fails it.
+    // Each program is started once the socket of the one before it exists. A skip or a failure in
+    // awaitReady returns only from there, so SetUp checks for both before it goes on.
     void SetUp() override {
         const char* wanted = getenv("TARNWICK_TEST_SOUND");
         pipeWire_ = wanted && wanted == std::string("pipewire");
@@ -196,16 +219,10 @@
         for (const ServerProgram& program : pipeWire_ ? kPipeWire : kPulseAudio) {
             // After the loop this holds the last program, which is the one serving pulse/native.
             server_ = run(program.words, "/dev/null");
-            while (!std::filesystem::exists(folder_.path() / program.socket)) {
-                int status = 0;
-                if (waitpid(server_, &status, WNOHANG) == server_) {
-                    children_.pop_back();
-                    if (WEXITSTATUS(status) == 127)
-                        GTEST_SKIP() << program.words[0] << " is not installed";
-                    FAIL() << program.words[0] << " ended with " << status;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
+            awaitReady(program.socket, [&] {
+                return std::filesystem::exists(folder_.path() / program.socket);
+            });
+            if (IsSkipped() || HasFatalFailure()) return;
         }
         // Raw mono float32 at 44100 Hz, matching kMono's rate, so each recorded sample lines up
         // with one played frame.
@@ -215,8 +232,10 @@
             recording_);
         // Waiting for the first recorded bytes ensures the recorder is running before any test
         // plays, so the start of the sound is not missed.
-        while (!std::filesystem::exists(recording_) || std::filesystem::file_size(recording_) == 0)
-            std::this_thread::sleep_for(5ms);
+        awaitReady("the recording", [&] {
+            return std::filesystem::exists(recording_) &&
+                   std::filesystem::file_size(recording_) > 0;
+        });
     }
 
     std::vector<float> heard() const {
